The symbol font tests make a bad glyph hard to identify. Traces name a code point in decimal, such as 57375, while the source and the picture use hexadecimal, and no message says which kind of symbol it is. The picture for a person promises one row per group but runs the groups together, so the opposite node sits between chart points and aspects. Failures should give the hexadecimal code point and its group, and the picture should show each group under its name, starting on a new row. The set of tested code points must stay the same.

The code points under test come from `SymbolCodePoints`, which pushes three ranges and one single value into a flat vector. The grouping exists only as trailing comments: chart points 0..23, opposite node, aspects and parallels, signs. Once the vector is built, that knowledge is gone, so neither a failure message nor the picture can use it. Both awkward spots in these tests follow from that.

The first spot is the messages. Two loops open a trace with `std::to_string(cp)`, which prints the `char32_t` as a decimal number. For the first aspect, 0xE01F, the trace reads 57375. Nothing else in the file writes a code point that way, so whoever reads the failure has to convert the number before finding the glyph. `GlyphsDifferFromEachOther` does print hexadecimal, but as bare lowercase digits, so the same character has two spellings depending on which test fails.

The second spot is the picture. Its comment says one row per group, but the code places glyph `i` at column `i % PerRow` and row `i / PerRow` of the flat vector. With 16 per row, the second row holds the last eight chart points, then the opposite node, then seven aspects. The third row is half aspects and half signs. A person checking that all the signs are there has to pick them out of two rows by reading the small hexadecimal captions.

I want the groups to be data. A small `SymbolGroup` with a name and an inclusive first and last code point, and a table of four of them, can replace the hand-written loops. `SymbolCodePoints` then walks the table. The order and the content stay exactly as they are: 0xE000 to 0xE017, 0xE01E, 0xE01F to 0xE02D, 0xE02F to 0xE03A, which is 24 + 1 + 15 + 12 = 52 code points. The opposite node becomes a range whose first and last value are equal, so it needs no special case.

I considered fixing only the traces by formatting the number in hexadecimal, and correcting the picture's comment to match what it draws. That would be shorter, but the picture would still mix the groups, and the comment describes the more useful layout. I also considered returning a vector of pairs of name and code point from `SymbolCodePoints`. That would force every loop over the code points to unpack something it mostly does not need, so I prefer to keep the plain vector and look the group up when a message is built.

The lookup is `Describe`, which writes `U+` and the hexadecimal code, then appends the name of the group that contains the value. For 0xE01F the trace changes from `57375` to `U+E01F (aspects, parallels)`. For 0xE02F it changes from `57391` to `U+E02F (signs)`. When two glyphs look alike, the message becomes for example `U+E01F (aspects, parallels) and U+E020 (aspects, parallels)`, where today it is `e01f e020`. A value outside the table simply gets no group, so the function is also harmless for an unassigned code point.

`Describe` scans four entries each time, and the two trace loops call it once per code point. In the pairwise comparison the streamed message is evaluated only when the check fails, so the large number of pairs costs nothing extra in a passing run. I see no reason for a faster lookup.

The hexadecimal formatting already exists inside the picture loop as a `std::snprintf` into a local buffer. I move it into `HexCode`, so that the captions under the glyphs and the messages share one spelling, and a reader can match a failure to the picture directly. The buffer grows from 8 to 9 characters, because an `unsigned` can take eight hexadecimal digits plus the terminator. The code points here need only four digits, so the captions themselves do not change. Since the file calls `std::snprintf` without including `<cstdio>` itself, I add that header too.

For the picture, each group gets a heading with its name and then its own rows, still 16 glyphs wide with cells of 44 by 56 pixels. The number of rows in a group is its count divided by `PerRow`, rounded up: two for the chart points and one for each of the other three. The headings take 18 pixels each, which leaves room for a 12 pixel Tahoma line. The width stays at 712 pixels, while the height goes from 232 for four shared rows to 360 for five rows and four headings.

The height has to be known before `SetSize`, so the layout is computed once for the total and once more while drawing. I use the same `rowsOf` lambda in both places so that the two cannot disagree about how many rows a group takes. The font name, height and colour are set before each heading as well as before each glyph and caption, because the previous caption leaves the canvas with a small grey Tahoma font.

No existing check gets weaker. The ink, cell and difference checks keep their conditions and limits, and only the text attached to them changes. The picture test currently compares only the width of the file it reads back, and that width does not depend on the groups at all. The height now does, so I compare that as well. This must hold for the same reason as the width: the PNG is written from the same bitmap.

The picture keeps its file name, so anyone who opens it finds it in the same place, only taller and with headings. Whether a heading reads well is something a person has to judge, which is the purpose of that test anyway. Adding another kind of symbol later means one more entry in the table, and the checks, the messages and the picture all pick it up from there.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,45 @@
     return QString::fromUcs4(&cp, 1).toStdString();
 }
 
+/// A run of code points of one kind, First and Last included.
+struct SymbolGroup {
+    const char* Name;
+    char32_t First;
+    char32_t Last;
+    [[nodiscard]] constexpr int Count() const { return static_cast<int>(Last - First) + 1; }
+};
+
+constexpr SymbolGroup SymbolGroups[] = {
+    {"chart points 0..23", 0xE000, 0xE017},
+    {"opposite node", 0xE01E, 0xE01E},
+    {"aspects, parallels", 0xE01F, 0xE02D},
+    {"signs", 0xE02F, 0xE03A},
+};
+
+std::string HexCode(char32_t cp)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
+    return hex;
+}
+
+/// A code point as failures name it: "U+E02F (signs)".
+std::string Describe(char32_t cp)
+{
+    std::string text = "U+" + HexCode(cp);
+    for (const SymbolGroup& group : SymbolGroups) {
+        if (cp >= group.First && cp <= group.Last) text += std::string(" (") + group.Name + ")";
+    }
+    return text;
+}
+
 /// The code points the programs draw with the symbol font.
 std::vector<char32_t> SymbolCodePoints()
 {
     std::vector<char32_t> out;
-    for (char32_t cp = 0xE000; cp <= 0xE017; ++cp) out.push_back(cp);  // chart points 0..23
-    out.push_back(0xE01E);                                             // opposite node
-    for (char32_t cp = 0xE01F; cp <= 0xE02D; ++cp) out.push_back(cp);  // aspects, parallels
-    for (char32_t cp = 0xE02F; cp <= 0xE03A; ++cp) out.push_back(cp);  // signs
+    for (const SymbolGroup& group : SymbolGroups) {
+        for (char32_t cp = group.First; cp <= group.Last; ++cp) out.push_back(cp);
+    }
     return out;
 }
 
@@ -80,7 +112,7 @@
         SCOPED_TRACE(face);
         const QImage missing = RenderCell(face, 0xE018);
         for (char32_t cp : SymbolCodePoints()) {
-            SCOPED_TRACE(std::to_string(cp));
+            SCOPED_TRACE(Describe(cp));
             const QImage img = RenderCell(face, cp);
             EXPECT_GT(InkPixels(img), 12);
             EXPECT_NE(img, missing);
@@ -101,7 +133,7 @@
     c->Font->Name = SymbolFontFamily;
     c->Font->Height = -Height;
     for (char32_t cp : SymbolCodePoints()) {
-        SCOPED_TRACE(std::to_string(cp));
+        SCOPED_TRACE(Describe(cp));
         c->Brush->Style = bsSolid;
         c->Brush->Color = clWhite;
         c->FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
@@ -130,7 +162,7 @@
     for (char32_t cp : cps) cells.push_back(RenderCell("ＭＳ ゴシック", cp));
     for (size_t i = 0; i < cells.size(); ++i) {
         for (size_t j = i + 1; j < cells.size(); ++j) {
-            EXPECT_NE(cells[i], cells[j]) << std::hex << uint32_t(cps[i]) << " " << uint32_t(cps[j]);
+            EXPECT_NE(cells[i], cells[j]) << Describe(cps[i]) << " and " << Describe(cps[j]);
         }
     }
 }
@@ -138,34 +170,45 @@
 TEST_F(SymbolFont, RowOfGlyphsForAPerson)
 {
     ASSERT_TRUE(loaded_);
-    // a picture to look at: one row per group, every glyph with its code point underneath
-    const auto cps = SymbolCodePoints();
-    constexpr int PerRow = 16;
-    const int rows = (static_cast<int>(cps.size()) + PerRow - 1) / PerRow;
+    // a picture to look at: every group under its name and from a new row on, every glyph with
+    // its code point underneath
+    constexpr int PerRow = 16, CellWidth = 44, CellHeight = 56, HeadingHeight = 18, Margin = 4;
+    const auto rowsOf = [](const SymbolGroup& group) { return (group.Count() + PerRow - 1) / PerRow; };
+    int height = 2 * Margin;
+    for (const SymbolGroup& group : SymbolGroups) height += HeadingHeight + rowsOf(group) * CellHeight;
     TBitmap bmp;
-    bmp.SetSize(PerRow * 44 + 8, rows * 56 + 8);
+    bmp.SetSize(PerRow * CellWidth + 2 * Margin, height);
     TCanvas* c = bmp.Canvas;
     c->Brush->Color = clWhite;
     c->FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
     c->Brush->Style = bsClear;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const int x = 4 + static_cast<int>(i % PerRow) * 44;
-        const int y = 4 + static_cast<int>(i / PerRow) * 56;
-        c->Font->Name = "ＭＳ ゴシック";
-        c->Font->Height = -28;
+    int top = Margin;
+    for (const SymbolGroup& group : SymbolGroups) {
+        c->Font->Name = "Tahoma";
+        c->Font->Height = -12;
         c->Font->Color = clBlack;
-        c->TextOut(x + 6, y, Utf8(cps[i]));
-        c->Font->Name = "Tahoma";
-        c->Font->Height = -9;
-        c->Font->Color = clGray;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cps[i]));
-        c->TextOut(x + 4, y + 38, hex);
+        c->TextOut(Margin, top, group.Name);
+        top += HeadingHeight;
+        for (int i = 0; i < group.Count(); ++i) {
+            const char32_t cp = group.First + static_cast<char32_t>(i);
+            const int x = Margin + (i % PerRow) * CellWidth;
+            const int y = top + (i / PerRow) * CellHeight;
+            c->Font->Name = "ＭＳ ゴシック";
+            c->Font->Height = -28;
+            c->Font->Color = clBlack;
+            c->TextOut(x + 6, y, Utf8(cp));
+            c->Font->Name = "Tahoma";
+            c->Font->Height = -9;
+            c->Font->Color = clGray;
+            c->TextOut(x + 4, y + 38, HexCode(cp));
+        }
+        top += rowsOf(group) * CellHeight;
     }
     const std::string file = std::string(TEST_OUTPUT_DIR) + "/vcl_symbol_glyphs.png";
     bmp.SaveToFile(file);
     QImage back(Q(file));
     EXPECT_EQ(back.width(), bmp.GetWidth());
+    EXPECT_EQ(back.height(), bmp.GetHeight());
 }
 
 }  // namespace
